The music gets out of step with the game. Switching the sound off and on again during a level brings the effects back, but the level stays without its tune until another one starts. If a running game is given up because another level is loaded, its tune plays on over the preview and even over the menu. And when the next level after a pass cannot be loaded, the tune list still moves on, so replaying the same level gets a different tune. Music should match the sound setting and the current screen, and a level should keep its tune until the player really advances.

I start with cycleSound, because that is where a player notices the problem first. The first press clears musicEnabled and calls audio.stop(), the second clears sfxEnabled, and the third sets both flags to true again. The third step only sets flags. Nothing asks the audio side for a tune, and the one that was playing has been stopped, so the level goes on with effects and no music.

The only request for a tune in these lines is at the end of startPlaying. It takes an entry of kSpecialMusic when specialSetNumber is 1 to 4, and otherwise the entry of kLevelMusic at levelsAdvanced modulo the list size. That choice is written inline, so cycleSound has no way to ask which tune belongs to the level on screen. This is the real cause: the choice of tune is tied to the moment a level starts, although it is needed again later in the same level.

An example makes it concrete. Take an ordinary level with specialSetNumber 0 and levelsAdvanced 4. startPlaying requests kLevelMusic[4], which is tune 11. Three calls of cycleSound then leave both flags true, but under the present lines tune 11 is not requested again, so the level stays silent apart from effects. With the new lines the third call requests tune 11 once more. For a level with specialSetNumber 2, the request is tune 9 both at the start and after the third call.

I move the choice into a small function, levelTune, next to the two tables. It takes the level and the number of levels advanced and returns the tune number. startPlaying and cycleSound both call it, so they cannot disagree. A free function in the unnamed namespace is enough, because it needs nothing from Frontend beyond those two values, and the class declaration stays as it is.

Another way would be to remember the last tune requested and replay it. That needs a new piece of state, which has to be cleared whenever a level is left, and a forgotten clear would start a stale tune on the menu. Computing the tune from currentLevel and levelsAdvanced needs no such upkeep, since both describe the level being played for as long as the play screen is up.

In cycleSound the tune may be requested only when a level is being played. I test screen against Screen::Playing and do not test game, because the game object probably still exists while the result screen shows its outcome, and switching the sound on there should not bring the level's music back. On the menu, the preview, the code screen and the help screen the condition is false as well, so the third press there only sets the flags, as it does now. The request has to come after musicEnabled is set to true, because the audio side probably ignores a tune while music is disabled.

The same change covers a level that was started with the music off. startPlaying calls audio.music in any case, and that request probably has no effect while musicEnabled is false. When the player later cycles round to both, the new lines request the level's tune, so the music begins then and not at the next level. The tune starts from its beginning, which seems acceptable, because the driver was stopped and I know of no way to continue a tune from its middle.

The opposite fault is music that outlives its level. loadLevel drops the timeline and the game once the new files are in hand, but it does not stop the audio. If it is called while a game is running, the tune carries on. goToMenu does not repair this afterwards, because it calls audio.stop() only inside its check for an existing game, and by then loadLevel has already reset that game. So startPlaying, then loadLevel, then goToMenu ends on the menu with the level's tune still playing.

In loadLevel I stop the audio when there is a game to give up, directly after loadLevelFiles has returned. The position matters. If loadLevelFiles throws, nothing has been replaced yet, and the running game should keep its music along with everything else. Stopping before the load would silence a game that is still there. When the next call is startPlaying, as it is for a replay, the new level's tune is requested right away, so the stop does no harm.

In goToMenu I make the stop unconditional and reset the game without a check, which is safe for an empty unique_ptr. With the stop in loadLevel the sequence above is already cured, but the menu should be silent whether or not a game object happens to be left. A level start that fails halfway probably leaves exactly that situation, with the old game gone and its tune running, and the error box calls goToMenu after a failure. Stopping the audio when nothing is playing should be harmless.

The third fault is in continueFromResult. It raises levelsAdvanced before it calls loadLevel. If the next level's files are damaged, loadLevel throws and the count has moved although the player has not. Say levelsAdvanced is 4 and an ordinary level is passed with tune 11. The count becomes 5, the load fails, and the player plays the same level again, now with kLevelMusic[5], which is tune 4. Each further pass that ends in the same failure moves the list on once more.

Raising the count after the load fixes this without any catch block. The exception leaves the function before the increment is reached, so levelsAdvanced stays 4 and the level keeps tune 11. When the load succeeds, the count ends at the same value as before. The choice of the next level is unchanged, including the step from a rating's last level to the first level of the following rating. A failed level still returns early with loadLevel for the same level and does not touch the count.

Two comments have to move with the code. The remark that a retry keeps its tune belongs to levelTune now, and it should say that the count rises once the next level has loaded. The description at the top of the file gains a sentence on when music plays, since that is a rule several methods now keep together.

For tests, the count is the easiest part to pin down: after a passed result whose next level fails to load, continueFromResult should throw and levelsAdvanced should be unchanged, while a successful load should raise it by one. The flags of cycleSound should go through the same three states as today on every screen. Checking the music itself needs an opened driver and the samples from generate: sound after the third press on the play screen, and silence after loadLevel or goToMenu has given up a running game.

@@ -4,7 +4,9 @@
  * the preview, startPlaying to the game, finishLevel to the result and continueFromResult to the
  * next preview. The game refers to the loaded level sets, the timeline is made from the game, and
  * feed exists only while a replay is watched, so teardown ends with the game. Loading errors leave
- * loadLevel as exceptions, whereas an unsaved replay only queues a message.
+ * loadLevel as exceptions, whereas an unsaved replay only queues a message. Music belongs to the
+ * play screen: it starts with the level, or when the sound is switched back on during it, and stops
+ * when the level is left.
  */
 #include "frontend/frontend.h"
 
@@ -42,6 +44,16 @@
 
 constexpr std::array<int, 4> kSpecialMusic{1, 9, 3, 2};
 constexpr std::array<int, 17> kLevelMusic{6, 7, 8, 10, 11, 4, 12, 13, 14, 15, 5, 16, 17, 18, 19, 20, 21};
+
+// The tune of a level. A level with a special set has a tune of its own; the others go through the
+// list, one tune further for each level the player has advanced. continueFromResult raises that
+// count only after a pass and once the next level has loaded, so a retry keeps its tune; after 17
+// tunes the list starts again.
+int levelTune(const Level& level, int32_t levelsAdvanced) {
+  const int special = level.specialSetNumber;
+  if (special >= 1 && special <= 4) return kSpecialMusic[special - 1];
+  return kLevelMusic[levelsAdvanced % kLevelMusic.size()];
+}
 
 }  // namespace
 
@@ -104,6 +116,9 @@
   const int newRating = std::clamp(r, 0, kRatings - 1);
   const int newNumber = std::clamp(n, 0, kLevelsPerRating - 1);
   LevelFiles files = loadLevelFiles(dataDir, pack, newRating, newNumber);
+  // A game given up here takes its tune with it, as the preview has no music. This comes after the
+  // files are loaded, so that a failed load leaves a running game its tune as well.
+  if (game) audio.stop();
   timeline.reset();  // it and the game point into the sets about to be replaced
   game.reset();
   rating = newRating;
@@ -134,14 +149,7 @@
   followingReplay = true;
   followedScroll = scrollX;
   screen = Screen::Playing;
-  const int special = currentLevel.specialSetNumber;
-  if (special >= 1 && special <= 4) {
-    audio.music(kSpecialMusic[special - 1]);
-  } else {
-    // continueFromResult raises levelsAdvanced only after a pass, so a retry keeps its tune; after
-    // 17 tunes the list starts again.
-    audio.music(kLevelMusic[levelsAdvanced % kLevelMusic.size()]);
-  }
+  audio.music(levelTune(currentLevel, levelsAdvanced));
 }
 
 void Frontend::watchReplay(const Replay& replay) {
@@ -181,10 +189,10 @@
 void Frontend::goToMenu() {
   feed.reset();
   timeline.reset();
-  if (game) {
-    audio.stop();
-    game.reset();
-  }
+  // Stopped even without a game: a level start that failed may have dropped the game while its tune
+  // was still playing.
+  audio.stop();
+  game.reset();
   codeTimer = 0;
   screen = Screen::Menu;
 }
@@ -221,7 +229,8 @@
   }
 }
 
-// Cycles from music and effects to effects only, then silence, then both again.
+// Cycles from music and effects to effects only, then silence, then both again. During a level the
+// last step also brings its tune back.
 void Frontend::cycleSound() {
   if (audio.musicEnabled) {
     audio.musicEnabled = false;
@@ -231,6 +240,10 @@
   } else {
     audio.musicEnabled = true;
     audio.sfxEnabled = true;
+    // The tune was stopped with the music, or never began if the level started without music, so it
+    // plays from its beginning. The screen decides and not game, which still exists on the result
+    // screen, where no music belongs.
+    if (screen == Screen::Playing) audio.music(levelTune(currentLevel, levelsAdvanced));
   }
 }
 
@@ -343,7 +356,6 @@
     loadLevel(rating, levelNumber);
     return;
   }
-  ++levelsAdvanced;
   if (levelNumber < kLevelsPerRating - 1) {
     loadLevel(rating, levelNumber + 1);
   } else {
@@ -351,6 +363,9 @@
     // min(kRatings - 1, kRatings - 2) + 1 is kRatings - 1.
     loadLevel(std::min(rating, kRatings - 2) + 1, 0);
   }
+  // Must stay after loadLevel: when that throws, the player is still on the passed level, which
+  // then keeps its tune.
+  ++levelsAdvanced;
 }
 
 }  // namespace quib
